Achievement texts in the achievements file are plain strings, so an author types the target, reward or level by hand next to the field that holds it. Change the field and forget the sentence, and players read a wrong goal.

Let a text refer to its entry's values as {target} and {reward}, plus {location}, {moneyCount} or {targetLevel} on the kinds that have that field; the rod number stays out. Loaded definitions and achievements should carry the finished sentence. Refuse a file with an unknown or unclosed reference, naming the text field. A literal { is written {{.

Today `ParseOne` reads `text` through `c.Text` straight into `d.text`, and `Make` copies `d.text` into `localizationKeyName`. Nothing between the two looks inside the string. The numbers a player reads in the sentence are therefore typed a second time by the author, beside the fields that actually decide when the achievement completes and what it pays.

The weakness is that these two copies can drift apart and no check can notice it. An entry whose `target` goes from 50 to 40 still loads when its text says "Catch 50 fish", because the file is valid either way. The loader is otherwise strict with authors: it refuses a field that the kind ignores, precisely because such a field would mislead. A stale number in the text misleads the player in the same way, so I want the text to take its numbers from the entry.

The natural notation is the field name in braces, since the author already knows those names. `target` and `reward` exist on each kind, so they are always available. Beyond them a kind has at most one field of its own, and `OwnField` already returns its name. I can use that same `own` string as the placeholder's name, which keeps the field and its placeholder spelled alike.

The first design question is where to substitute. `Make` looks tempting because it sets the display text, but a `Definition` keeps only `locationId`, not the location's name, so `{location}` would need a second lookup there. `Make` also has no error line to give: it returns an achievement or `nullptr`. `ParseOne` has the location's name in hand, has `JsonCheck` for reporting, and runs before anything is accepted. A bad text is then refused together with every other bad field, and the definition carries the finished sentence.

That placement has a consequence for `Make`. It goes on copying `d.text` as it stands, so a `Definition` assembled in code must bring its final text. I think that is right, because such a definition has not been through the checks and its braces are nobody's placeholders. A short comment at the assignment should say so, since a reader could otherwise expect `Make` to do the filling.

Inside `ParseOne` the control flow has to change a little. At present the `rodId` and `targetLevel` branches return the result of `c.Int` directly, and the `moneyCount` branch returns `true` as soon as its value is stored. With those early returns, a step placed at the end would only run for `location` and for kinds without a field of their own. So each branch should return early only on failure, and all kinds should meet at one final call that fills the text.

I collect the usable values as pairs of name and string, starting with `target` and `reward`, and each branch adds its own pair. For money I take the string from the local `int money`, not from `d.moneyCount`. The latter is a float, and `std::to_string` on a float writes 500 as "500.000000"; a large whole number could also be rounded on its way into the float. The integer gives exactly what the author wrote.

`rodId` is the exception. Its value is an index from 1 to 11, with rod 0 left out of the range, and the header describes it as the rod's place in the shop. A player probably knows rods by name or picture, not by a zero-based index, so a sentence containing that number would be worse than none. I leave `{rodId}` out of the list, and a text that uses it is refused like any other unknown name.

Unknown names have to be an error, not text that passes through. If `{targt}` were left alone, the typo would reach the player's screen, and it would be a mistake in the file that loads quietly. The message can list what this particular text may use, much as the `location` check lists the known locations. An opening brace with no closing one gets its own message, because there is no name to quote.

This does take the single opening brace away from authors: a text that contains a lone "{" loads today and would be refused afterwards. Doubling it as "{{" gives a plain "{" back. A "}" outside a placeholder needs no such treatment, because the scan only looks for it after an opening brace. To show the literal characters "{target}", an author writes "{{target}". Any text without "{" comes out unchanged, so ordinary sentences load exactly as before. The shipped file still has to be checked for stray opening braces, though I expect none in display text.

Take a `CountOfEarnedMoneyAchievement` with `moneyCount` 500 and the text "Earn {moneyCount} coins". Under the present code `d.text` stays "Earn {moneyCount} coins", and the player would see the braces. Under the new code the scan finds "{" at position 5, looks up `moneyCount`, and produces "Earn 500 coins". If the author later sets the field to 800, the sentence becomes "Earn 800 coins" without anyone touching it.

Now take a `PlayerLevelAchievement` with `targetLevel` 10 and the text "Reach level {targetLvl}". Today the entry is accepted and the misspelling is shown. With the new check the entry fails on its `text` field with the reason "unknown placeholder {targetLvl}; this text may use {target}, {reward}, {targetLevel}". `Parse` leaves its output alone on failure, so a previously loaded set survives.

Two details of the scan matter. It builds a separate string and continues after the closing brace of the source text, so an inserted value is never scanned again; a location whose name happens to contain "{" goes in verbatim and cannot trigger a second substitution. The order of checks matters too: the text is filled last, so an entry with both a bad location and a bad placeholder still reports the location first, and the existing errors keep their precedence.

Tests should pin the filled text for `target` and `reward` on a kind without its own field, and for `location`, `moneyCount` and `targetLevel` on theirs, with money written as a whole number. They should also cover a placeholder at the very start and the very end of the text, the same one used twice, and "{{" next to ordinary text. On the failing side, I want `{rodId}`, another kind's field, an empty "{}" and an unclosed "{" each refused with the `text` field named and the output left untouched.

@@ -2,6 +2,8 @@
  * Turns the text of the achievements file into checked definitions, and the definitions into live
  * achievement objects. Load reads the file and hands it to Parse, which works through ParseSet and
  * ParseOne into a local list, so the shared definitions_ change only when the whole file passes.
+ * A text may name values of its own entry, as in "Catch {target} fish"; ParseOne puts them in, so
+ * a parsed definition already holds the sentence the player reads.
  * Create then has the medals painted and builds the objects through Make, in file order, so Load
  * has to come first. The listen and unlisten steps walk one such set to attach it to the events of
  * the current scene or detach it. A set made before a later Load keeps its own objects.
@@ -37,9 +39,10 @@
 
 // The one field a kind has beyond the common ones ("" for none).
 const char* OwnField(const std::string& kind) {
-    // The name returned here does two jobs in ParseOne: it is the one extra field let through, and
-    // it picks which value is read last. A new kind with a field of its own needs a case here, a
-    // branch there and one in Make.
+    // The name returned here does three jobs in ParseOne: it is the one extra field let through, it
+    // picks which value is read last, and it is the placeholder for that value in the text (rodId
+    // has none). A new kind with a field of its own needs a case here, a branch there that reads
+    // the value and offers it to the text, and one in Make.
     if (kind == "BabyNowAdultAchievement") return "rodId";
     if (kind == "CountOfCatchedRareFishesAtLocationAchievement" || kind == "FishingCountAtLocationAchievement")
         return "location";
@@ -48,9 +51,44 @@
     return "";
 }
 
+// The values a text may name: the field's name and what is written in its place, in the order an
+// error lists them.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the values into the text: with a target of 50, "Catch {target} fish" becomes "Catch 50
+// fish". "{{" stands for a plain "{", and a "}" outside a placeholder is kept as it is. A name that
+// is not among the values is refused, or the player would read the author's slip.
+bool FillText(JsonCheck& c, const std::string& path, const Placeholders& values, std::string& text) {
+    // Built apart from `text`, so a value that holds a "{" itself is not searched again.
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        if (text.compare(open, 2, "{{") == 0) {
+            filled += '{';
+            from = open + 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return c.Fail(path, "has a { that is not closed; write {{ for a plain {");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+        if (it == values.end()) {
+            std::string known;
+            for (const auto& v : values) known += (known.empty() ? "" : ", ") + ("{" + v.first + "}");
+            return c.Fail(path, "unknown placeholder {" + name + "}; this text may use " + known);
+        }
+        filled += it->second;
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    text = std::move(filled);
+    return true;
+}
+
 // Works in stages: the kind, then the field names, then the common values, then the kind's own
-// value. The first failure ends it, and `d` may then be half filled, which does no harm because
-// ParseSet drops it.
+// value, and last the placeholders in the text, which need all the values. The first failure ends
+// it, and `d` may then be half filled, which does no harm because ParseSet drops it.
 bool ParseOne(JsonCheck& c, const json& a, const std::string& path, const std::vector<std::string>& locations,
               AchievementsData::Definition& d) {
     if (!a.is_object()) return c.Fail(path, "must be an object");
@@ -84,15 +122,21 @@
     // The same pairing by position: the names passed to OneOf stand in the order of kMedals, so 2
     // gives "gold".
     d.medal = AchievementsData::kMedals[medal];
+    // Every kind's text may name these two; the branches below add the kind's own value.
+    Placeholders values{{"target", std::to_string(d.target)}, {"reward", std::to_string(d.reward)}};
     // With kRodCount at 12 the bounds are 1 and 11. Rod 0 is left out because a threshold of 0
-    // would let every rod count.
-    if (own == "rodId") return c.Int(a, path, "rodId", 1, AchievementsData::kRodCount - 1, d.rodId);
-    if (own == "targetLevel") return c.Int(a, path, "targetLevel", 2, LocationsData::kTopPlayerLevel, d.targetLevel);
+    // would let every rod count. The text cannot name the rod: its index means nothing to a player.
+    if (own == "rodId" && !c.Int(a, path, "rodId", 1, AchievementsData::kRodCount - 1, d.rodId)) return false;
+    if (own == "targetLevel") {
+        if (!c.Int(a, path, "targetLevel", 2, LocationsData::kTopPlayerLevel, d.targetLevel)) return false;
+        values.emplace_back(own, std::to_string(d.targetLevel));
+    }
     if (own == "moneyCount") {
         int money = 0;
         if (!c.Int(a, path, "moneyCount", 1, JsonCheck::kNoLimit, money)) return false;
         d.moneyCount = static_cast<float>(money);
-        return true;
+        // Written from the int: the float would come out as "500.000000".
+        values.emplace_back(own, std::to_string(money));
     }
     if (own == "location") {
         std::string name;
@@ -108,8 +152,9 @@
         // kinds compare this number with the profile's selectLocationId, so `locations` must be in
         // the same order as the profile's locations.
         d.locationId = static_cast<int>(it - locations.begin());
-    }
-    return true;
+        values.emplace_back(own, name);
+    }
+    return FillText(c, JsonCheck::Join(path, "text"), values, d.text);
 }
 
 bool ParseSet(JsonCheck& c, const json& doc, const std::vector<std::string>& locations,
@@ -247,6 +292,8 @@
     } else {
         return nullptr;
     }
+    // Taken as it stands: Parse has already put the values into the text, and a definition built in
+    // code brings its final text.
     a->localizationKeyName = d.text;
     a->rewardMoney = d.reward;
     a->setRequireActionCount(d.target);
